The combat tests for potions and spells stop short of several edge cases. A refused potion is tried only with both counts at zero. The caster without spells never presses the 0 that should let him leave. Also wanted are a valid potion key after wrong ones, a fireball potion or Mage spell that does more damage than the monster has hit points left, Major Wounds Heal one point below the maximum, and a hero who knows only the other class's spells. Please cover these cases, so that a slip at one of these limits fails a test. The game itself must not change.

The game code stays as it is here; what needs work is the set of situations these tests put it in. Several of them check one side of a limit and leave the other side open, so a wrong comparison or a wrong counter in the fight could pass. I want to close those gaps with values that follow from what the tests already establish, so that the new expectations describe present behaviour and not a wish.

The clearest gap is ACasterWhoKnowsNoSpellCanOnlyLeave. Its name promises that the hero can leave, yet its keys are c, 1, 2 and 3, and its own comment says that 0 is not among them. The test therefore proves that the prompt keeps waiting, but not that there is a way out. If 0 were swallowed along with the other digits for an empty spell list, the player would be stuck at the prompt and this test would still pass.

I keep the first run of that test as it stands, because the prompt on row 15 and the blank row 16 are worth checking while the fight still waits there. A second run then sends c, 1, 2, 3 and 0. All five keys must be consumed, messages() must be empty because the next turn has drawn a fresh combat screen, the magic points must still be 10, and dice.reseeds() must be 0 because the monster gets no turn.

The second gap is in WithoutPotionsEitherKeyTellsSoAndPauses. It sets healingPotions and fireballPotions to 0 for both keys. With both counts at zero, the test cannot tell whether each key looks at its own count. Suppose the check for key 1 looked at the sum of both counts, or at fireballPotions by mistake. With 0 and 0 the healing refusal still appears, and the present lines accept it.

With the new rows, key 1 is also pressed with 0 healing and 2 fireball potions, and key 2 with 2 healing and 0 fireball potions. The mistaken check above would let the healing potion through in the first of these, and row 19 would no longer read " You don't have any healing potions!". I also compare both counts with their starting values after the refusal. That catches a count that drops to -1 when nothing is drunk, which the present lines do not look at.

Since each key now appears twice in that table, a trace that gives only the key would no longer say which row failed. The trace therefore names the key together with both counts. The rest of the loop, including the colour 4, the pause on row 21 and the unchanged 30 hit points, applies to the new rows exactly as to the old ones.

The third gap concerns damage beyond what is left. The comment on the killing potion says that 20 damage against 20 hit points ends on exactly 0, which counts as dead, and the comment on the killing spells says that the hit points equal the damage. Both pick the smallest blow that kills. A death test written as an equality with zero would satisfy them and still leave a monster at -19 hit points fighting on.

For the potion I give the Orc 1 hit point, so the fixed 20 takes it well past zero. The values 26 and 10 are queued for gold and experience, and one newline ends the pause after the rewards. The fight must return, the hero's gold must go from 100 to 126, and no dice value may be left. If the Orc were still treated as alive, it would not return with those rewards paid. The screen must also still say " for 20 points of damage!", since the announced damage should not shrink to the 1 point that was left.

For the spells I use the same Orc with 1 hit point and the strongest results: 6 for the missile, 22 for the bolt, and the fireball, whose damage needs no queued value. The caster starts each round with 6 magic points, so 4, 2 and 0 must remain. I set the gold to 0 before each cast, so that 26 at the end is the reward of that one kill and not a sum over the loop.

I check the monster's hit points with EXPECT_LE against 0 and not with an exact negative number. The Monster structure says that its hit points may fall below zero, but what matters to the player is that the monster is dead. Demanding -19 would fix an internal detail and make a later decision to stop at zero look like a fault. The rewards and the end of the fight are the behaviour worth pinning down.

These kills get tests of their own beside the exact ones. Adding rows to the existing spell loop would work too, but each victory also pays experience, and a longer loop would pile up more of it on one hero than the present tests do. Separate tests start from a fresh fixture, and a failure says by its name which side of the limit is broken.

Major Wounds Heal needs a case just below the ceiling. The row before the full-health case ends on 11 hit points, far from the maximum of 30, while the full-health case starts at the maximum. Starting at 29 sits between them: the cast must end on exactly 30, cost both magic points and leave the Orc at 26. An off-by-one in the limit that stopped the healing at 29 would pass the row that ends on 11 and fail here. I do not add a start at 28, because the exact amount healed is already settled by the row that ends on 11.

The last case is a hero who knows only the spells of the other class. The keys 1, 2 and 3 are shared between Mage and Cleric, so a lookup that asked for the wrong class's flag could let a Mage cast on the strength of a Cleric's spell. I run it in both directions, a Mage with the three Cleric spells and a Cleric with the three Mage spells. Each of the three digits must be ignored, 0 must lead back to the command prompt, and the 10 magic points and the Orc's 26 hit points must be untouched.

For the potion menu, the present comment says that none of the five keys after u picks a potion and that the menu must still be waiting when they run out. What happens next is the natural follow-up: the same five keys, and then 1. The hero must go from 4 to 30 hit points, lose the single healing potion, keep the fireball potion and leave the monster without a turn. A menu that gave up after a wrong key, or remembered it, would show up here. These expectations follow from the behaviour the tests describe, but the whole set still has to be run once against the program.

@@ -28,6 +28,22 @@
 
 class PotionTest : public CombatFixture {};
 
+// Wrong keys leave the menu as it was: the 1 after them is taken like a first key. It uses up the
+// healing potion and leaves the fireball potion alone.
+TEST_F(PotionTest, WrongKeysDoNotSpoilTheChoiceThatFollows) {
+    game.player.hitPoints = 4;
+    game.player.healingPotions = 1;
+    game.player.fireballPotions = 1;
+    keys({"u", "0", "3", "x", key::kEnter, key::kEscape, "1"});
+    EXPECT_EQ(fight(), Ending::KeysUsedUp);
+    EXPECT_EQ(rowText(19), " A flash of blue light surrounds your body... you are refreshed...");
+    EXPECT_EQ(game.player.hitPoints, 30);
+    EXPECT_EQ(game.player.healingPotions, 0);
+    EXPECT_EQ(game.player.fireballPotions, 1);
+    EXPECT_EQ(game.monster.hitPoints, 26);
+    EXPECT_EQ(dice.reseeds(), 0);
+}
+
 // None of the five keys after u picks a potion, so the menu must still be waiting when they run
 // out. The block gives the rows from 14 down, first as text and then, below [foreground], as one
 // hex digit of colour per visible character, so an a there is the 10 that fgAt() returns.
@@ -79,17 +95,22 @@
 }
 
 // The menu opens even for a hero without potions; the count is checked after the key, and each
-// kind has its own refusal in colour 4. The monster gets no turn out of it.
+// kind has its own refusal in colour 4. The monster gets no turn out of it. Potions of the other
+// kind do not stand in for the missing one, and a refusal changes neither count.
 TEST_F(PotionTest, WithoutPotionsEitherKeyTellsSoAndPauses) {
     const struct {
         const char* key;
+        float healing, fireball;
         const char* text;
-    } cases[] = {{"1", " You don't have any healing potions!"},
-                 {"2", " You don't have any fireball potions!"}};
+    } cases[] = {{"1", 0, 0, " You don't have any healing potions!"},
+                 {"2", 0, 0, " You don't have any fireball potions!"},
+                 {"1", 0, 2, " You don't have any healing potions!"},
+                 {"2", 2, 0, " You don't have any fireball potions!"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        game.player.healingPotions = 0;
-        game.player.fireballPotions = 0;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " with " << c.healing
+                                          << " healing and " << c.fireball << " fireball potions");
+        game.player.healingPotions = c.healing;
+        game.player.fireballPotions = c.fireball;
         keys({"u", c.key});
         EXPECT_EQ(fight(), Ending::KeysUsedUp);
         EXPECT_EQ(rowText(19), c.text);
@@ -97,6 +118,8 @@
         EXPECT_EQ(rowText(21), " Press [ENTER].");
         EXPECT_EQ(dice.reseeds(), 0);
         EXPECT_EQ(game.player.hitPoints, 30);
+        EXPECT_EQ(game.player.healingPotions, c.healing);
+        EXPECT_EQ(game.player.fireballPotions, c.fireball);
     }
 }
 
@@ -146,6 +169,21 @@
  fffff ffffffff
 )");
     EXPECT_EQ(game.monster.hitPoints, 40);
+}
+
+// The potion does its full 20 to a monster with a single hit point left, which takes it past 0. It
+// is as dead as one that ends on 0 and pays the same rewards.
+TEST_F(PotionTest, AFireballPotionKillsAMonsterWithLessThanItsDamageLeft) {
+    game.player.fireballPotions = 1;
+    game.monster.hitPoints = 1;
+    rolls({26, 10});
+    keys({"u", "2"});
+    type("\n");
+    EXPECT_EQ(fight(), Ending::Returned);
+    EXPECT_LE(game.monster.hitPoints, 0);
+    EXPECT_NE(dump().find(" for 20 points of damage!"), std::string::npos);
+    EXPECT_EQ(game.player.gold, 126);
+    EXPECT_EQ(dice.valuesLeft(), 0U);
 }
 
 // 20 damage against 20 hit points ends on exactly 0, which counts as dead. The two values rolled
@@ -272,6 +310,18 @@
      11,
      0,
      11,
+     26},
+    {"Major Wounds Heal one point below full health",
+     "Cleric",
+     "1",
+     2,
+     15,
+     29,
+     {},
+     " Your body is covered in a blue light which makes you feel a bit better.",
+     11,
+     0,
+     30,
      26},
     {"Major Wounds Heal at full health",
      "Cleric",
@@ -433,6 +483,33 @@
             EXPECT_EQ(fight(), Ending::KeysUsedUp);
             EXPECT_EQ(game.monster.hitPoints, static_cast<float>(70 - damage));
         }
+    }
+}
+
+// The highest damage of each spell against a single hit point, far more than the kill needs. The
+// gold starts from 0 in each case, so the 26 at the end is the reward of that one kill.
+TEST_F(SpellTest, SpellsThatDoMoreThanEnoughDamageKillToo) {
+    const struct {
+        const char* key;
+        float magicPointsAfter;
+        std::vector<int> rolls;
+    } cases[] = {{"1", 4, {6}}, {"2", 2, {22}}, {"3", 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        becomeCaster("Mage", 6);
+        game.player.gold = 0;
+        game.monster.hitPoints = 1;
+        for (int value : c.rolls) {
+            dice.push({value});
+        }
+        rolls({26, 10});  // the Orc's rewards
+        keys({"c", c.key});
+        type("\n");
+        EXPECT_EQ(fight(), Ending::Returned);
+        EXPECT_LE(game.monster.hitPoints, 0);
+        EXPECT_EQ(game.player.magicPoints, c.magicPointsAfter);
+        EXPECT_EQ(game.player.gold, 26);
+        EXPECT_EQ(dice.valuesLeft(), 0U);
     }
 }
 
@@ -541,8 +618,31 @@
     EXPECT_EQ(dice.reseeds(), 0);
 }
 
+// Both classes use the keys 1, 2 and 3, but a spell of the other class does not make its key
+// answer.
+TEST_F(SpellTest, SpellsOfTheOtherClassDoNotAnswer) {
+    const struct {
+        const char* className;
+        KnownSpells known;
+    } cases[] = {{"Mage", {.majorWoundsHeal = true, .healAll = true, .turnUndead = true}},
+                 {"Cleric", {.magicMissile = true, .lightningBolt = true, .fireball = true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        becomeCaster(c.className, 10);
+        game.player.knownSpells = c.known;
+        keys({"c", "1", "2", "3", "0"});
+        EXPECT_EQ(fight(), Ending::KeysUsedUp);
+        EXPECT_EQ(terminal.keysLeft(), 0U);
+        EXPECT_TRUE(messages().empty()) << "back at the command prompt";
+        EXPECT_EQ(game.player.magicPoints, 10);
+        EXPECT_EQ(game.monster.hitPoints, 26);
+        EXPECT_EQ(dice.reseeds(), 0);
+    }
+}
+
 // An empty list does not keep a caster out as the wrong class does: the prompt opens with a blank
-// row below it. Since 0 is not among the keys, the fight is still waiting there at the end.
+// row below it. Without a 0 among the keys the first run is still waiting there at the end; the
+// second run presses 0 and gets back to the command prompt.
 TEST_F(SpellTest, ACasterWhoKnowsNoSpellCanOnlyLeave) {
     becomeCaster("Cleric", 10);
     game.player.knownSpells = {};
@@ -551,6 +651,13 @@
     EXPECT_EQ(rowText(15), " Press the spells number to cast it. Press (0) for none.");
     EXPECT_EQ(rowText(16), "");
     EXPECT_EQ(game.player.magicPoints, 10);
+
+    keys({"c", "1", "2", "3", "0"});
+    EXPECT_EQ(fight(), Ending::KeysUsedUp);
+    EXPECT_EQ(terminal.keysLeft(), 0U);
+    EXPECT_TRUE(messages().empty()) << "the next turn at once";
+    EXPECT_EQ(game.player.magicPoints, 10);
+    EXPECT_EQ(dice.reseeds(), 0);
 }
 
 // The long spell texts are laid out for the wrap at column 80.
